The save codec tests can miss mixed-up values. The colour and accessory checks compare only lists that are entirely false, and the decoded accessory file has just the length of one list checked, so a lost, moved or swapped flag would pass. The generated levels that compare the two level writers leave Unlocked and ConfirmedPickups at their defaults, and repeat one value through each flag list and each line's points. Please cover mixed colour and accessory flags, confirm which name each accessory list is stored under, and vary those level values, so that such mistakes in players' saves are caught.

The colour and accessory expectations share one weakness, which is that their data is uniform. The byte comparison encodes 20 false colours against colors.bin and two lists of 17 false flags against accessories.bin. Those comparisons pin the layout well, but they say little about the values. An encoder that wrote false for every flag would still produce both files exactly.

The decoding side is weaker still for accessories. After DecodeAccessorySave succeeds, the only expectation is that AccessoriesCollectedData has 17 entries. AccessoriesUnlockedData is not looked at there, and neither is any flag. If the decoder returned 17 true flags as the collected list, the present line would accept it, because the size is 17. Comparing both lists with 17 false flags rejects that result, and it still implies the length, so the size check loses nothing by being replaced.

Comparing against the sample in full is not enough, however, because both of its lists are equal. Suppose the decoder filled both members from the unlocked list. With the sample, the result is two lists of 17 false flags, which is also the right answer. I need inputs in which the two lists differ from each other and neither is uniform.

I could ask for new sample files with mixed flags, but those are binary files outside this source, and their bytes would have to come from a trusted writer. A round trip needs no new file. I therefore add a small helper, EveryThird, which sets every third flag from a given start. For 17 entries, starting at 0 sets 0, 3, 6, 9, 12 and 15, while starting at 1 sets 1, 4, 7, 10, 13 and 16. The two patterns have no set flag in common, and neither equals its own reverse.

With those two patterns as the unlocked and collected lists, the faulty decoder above returns the first pattern twice, and the comparison with the stored record fails at index 0 of the collected list. I also want a second record whose unlocked list is all false and whose collected list is mixed. It resembles a save in which only one list has anything set, and it fails if flags leak from one list into the other.

Colours have a single list, so there is nothing to swap, but flags can still be lost or shifted. I round-trip lengths 1, 20 and 300. The length 20 matches the sample, 1 is the smallest list that can hold a true flag, and 300 does not fit in one byte, so a length that is cut short on either side gives a different list or an error. I leave the empty colour list out, since the need here is about the values of flags.

A round trip has a blind spot of its own. If the encoder stored the collected flags under AccessoriesUnlockedData and the decoder made the same exchange, the values would come back equal while the file was wrong for any other reader. The all-false sample cannot expose this either. The generic nrbf::Decode gives an independent view, because it knows nothing about AccessorySave and keeps the member names from the stream. StoredFlags looks up a member of the root by name and returns its booleans, and the new case compares each named list with the one that was encoded.

StoredFlags has to behave sensibly when the member is missing or is not an array. Member returns a null pointer for an unknown name, and ArrayAt returns one for a value that does not refer to an array. I record a failure carrying the member name and return an empty list, so the test reports the problem and does not dereference a null pointer. The items themselves are read as Boolean primitives, which is what a flag array holds.

The comparison of the two level writers has the same kind of gap. The loop draws BestScore, BestTime and Completed, but it never assigns Unlocked or ConfirmedPickups, so both keep their defaults of false and 0 in all 60 rounds. A direct writer that put a constant false in the Unlocked position would match the graph writer in every one of these rounds. Drawing both fields makes the two outputs differ as soon as a level has Unlocked set. A range of 0 to 9 is enough for ConfirmedPickups, since the negative numbers are already covered by the scores.

The lists inside those levels are uniform too. MaterialInfo.assign repeats one drawn flag, and LinePositions.resize repeats one drawn point whose y is always -1.5. A line of three points might be (42, -1.5) three times, and writing it backwards gives the same bytes. With separate draws the line might be (-8, 3.25), (17, -12.5) and (30, 0), and the reversed order no longer matches. Subtracting 50 from x and 12.5 from y also brings in both signs for each coordinate.

I keep the list sizes at remainders of 4, so empty lists stay as frequent as the comment says. The generated values do change, because the loop now takes more numbers from the generator, but the seed is still 7 and a failing round is still reproducible. Assigning x and y in separate statements also fixes the order of those two draws, whereas the arguments of a single call may be evaluated in either order. The comment above the test should mention that flags and points are drawn one by one, because that is now part of what the test relies on.

All of this stays within the tests, and the codec itself needs no change. The new expectations follow from the codec's contract that encoding and decoding are inverses and that members are stored under the names of the record's fields. What they pin down is that each flag keeps its position and its list, and that the direct level writer agrees with the generic one on varied values. If one of them fails, it points to a real fault in how saves are stored.

@@ -51,6 +51,14 @@
   first.LevelLines = {Line{{{1.5f, -2.0f}, {3.25f, 0.5f}}, 1}};
   first.MaterialInfo = {false, false, false};
   return {first, LevelData{}};
+}
+
+// Flags with every third one set, counted from `first`. The flag lists in the samples hold only
+// false, so a flag that is lost, moved or put in the wrong list needs values like these to show.
+std::vector<bool> EveryThird(std::size_t length, std::size_t first) {
+  std::vector<bool> flags(length, false);
+  for (std::size_t i = first; i < length; i += 3) flags[i] = true;
+  return flags;
 }
 
 TEST(SaveCodec, EncodesEachWorkedFileByteForByte) {
@@ -116,7 +124,8 @@
 
 // The fixed seed repeats the same levels in each run of a build, so a failing round can be
 // reproduced. The small remainders make empty lists frequent: 0 to 4 levels, each with 0 to 3
-// flags and lines, and 0 to 3 points per line.
+// flags and lines, and 0 to 3 points per line. Flags and points are drawn one by one, since a list
+// of equal items would hide a wrong order.
 TEST(SaveCodec, DirectLevelWriterMatchesTheGraphWriter) {
   std::mt19937 rng(7);
   for (int round = 0; round < 60; ++round) {
@@ -126,11 +135,19 @@
       l.BestScore = static_cast<std::int32_t>(rng());
       l.BestTime = static_cast<float>(rng() % 1000) / 8.0f;
       l.Completed = rng() % 2;
-      l.MaterialInfo.assign(rng() % 4, rng() % 2);
+      l.Unlocked = rng() % 2;
+      l.ConfirmedPickups = static_cast<std::int32_t>(rng() % 10);
+      l.MaterialInfo.resize(rng() % 4);
+      for (std::size_t i = 0; i < l.MaterialInfo.size(); ++i) l.MaterialInfo[i] = rng() % 2;
       l.LevelLines.resize(rng() % 4);
       for (Line& line : l.LevelLines) {
         line.Distance = static_cast<std::int32_t>(rng() % 500);
-        line.LinePositions.resize(rng() % 4, {static_cast<float>(rng() % 100), -1.5f});
+        line.LinePositions.resize(rng() % 4);
+        for (auto& p : line.LinePositions) {
+          // The subtraction gives both signs; separate statements fix the order of the draws.
+          p.x = static_cast<float>(rng() % 100) - 50.0f;
+          p.y = static_cast<float>(rng() % 100) / 4.0f - 12.5f;
+        }
       }
     }
     EXPECT_EQ(EncodeLevelsData(levels), LevelsThroughTheGraphWriter(levels)) << "round " << round;
@@ -153,7 +170,8 @@
   EXPECT_EQ(*colors, std::vector<bool>(20, false));
   auto accessories = DecodeAccessorySave(Sample("accessories.bin"));
   ASSERT_TRUE(accessories);
-  EXPECT_EQ(accessories->AccessoriesCollectedData.size(), 17u);
+  EXPECT_EQ(accessories->AccessoriesUnlockedData, std::vector<bool>(17, false));
+  EXPECT_EQ(accessories->AccessoriesCollectedData, std::vector<bool>(17, false));
 }
 
 // Only level 3 has lines, so lines attached to the wrong level would show. One of them has no
@@ -185,6 +203,30 @@
   EXPECT_EQ(*back, p);
 }
 
+TEST(SaveCodec, RoundTripsColourFlags) {
+  // A length of 300 does not fit in one byte, so a length cut short would show.
+  for (std::size_t length : {1u, 20u, 300u}) {
+    const std::vector<bool> flags = EveryThird(length, 0);
+    auto back = DecodeColorsData(EncodeColorsData(flags));
+    ASSERT_TRUE(back) << length << " flags " << back.error().Describe();
+    EXPECT_EQ(*back, flags) << length << " flags";
+  }
+}
+
+// The two lists differ in each record, so one list read into both members would show.
+TEST(SaveCodec, RoundTripsAccessoryFlags) {
+  const AccessorySave cases[] = {
+      {EveryThird(17, 0), EveryThird(17, 1)},
+      {std::vector<bool>(17, false), EveryThird(17, 1)},
+  };
+  for (const AccessorySave& stored : cases) {
+    auto back = DecodeAccessorySave(EncodeAccessorySave(stored));
+    ASSERT_TRUE(back) << back.error().Describe();
+    EXPECT_EQ(back->AccessoriesUnlockedData, stored.AccessoriesUnlockedData);
+    EXPECT_EQ(back->AccessoriesCollectedData, stored.AccessoriesCollectedData);
+  }
+}
+
 TEST(SaveCodec, EqualColoursAreWrittenTwiceNotShared) {
   PlayerData p = NewProfile();
   p.AccessoriesColor = p.ScooterColor = "gold";
@@ -211,6 +253,29 @@
 // Works only for files whose root is a class, such as profile and accessories; for the level file,
 // whose root is an array, std::get throws.
 nrbf::ClassObject& RootClass(nrbf::Graph& g) { return std::get<nrbf::ClassObject>(g.objects[g.root].body); }
+
+// The flags held by the root's member of the given name, read from the graph without the decoder.
+// A member that is missing or no array records a failure and reads as an empty list.
+std::vector<bool> StoredFlags(nrbf::Graph& g, const std::string& member) {
+  std::vector<bool> flags;
+  const nrbf::Value* value = RootClass(g).Member(member);
+  const nrbf::ArrayObject* array = value ? g.ArrayAt(*value) : nullptr;
+  EXPECT_NE(array, nullptr) << member;
+  if (array) {
+    for (const nrbf::Value& item : array->items) flags.push_back(*std::get<nrbf::Primitive>(item).get<bool>());
+  }
+  return flags;
+}
+
+// If encoder and decoder both swapped the two lists, a round trip would still give equal values.
+// The member names in the file settle which list is which.
+TEST(SaveCodec, AccessoryFlagsAreStoredUnderTheirOwnNames) {
+  const AccessorySave stored{EveryThird(17, 0), EveryThird(17, 1)};
+  auto g = nrbf::Decode(EncodeAccessorySave(stored));
+  ASSERT_TRUE(g) << g.error().Describe();
+  EXPECT_EQ(StoredFlags(*g, "AccessoriesUnlockedData"), stored.AccessoriesUnlockedData);
+  EXPECT_EQ(StoredFlags(*g, "AccessoriesCollectedData"), stored.AccessoriesCollectedData);
+}
 
 TEST(SaveCodec, ReadsFilesWrittenUnderOtherTypeAndLibraryNames) {
   const std::string renamed = Edited(Sample("player.bin"), [](nrbf::Graph& g) {
